The viewer states the same rules in several places. Opening and stepping each set the label and file and load the picture. The gallery and wallpaper actions test again for an empty label, and each menu action checks on its own that there are commands to run. The key handler repeats one call for each direction. Someone who changes one copy can easily miss the others, so each of these rules should be stated once. Behaviour must stay the same: opening without a selection still shows nothing, and stepping past an end still keeps the current picture.

The label and the file of the shown picture, m_path and m_file, are set in two functions today. Open asks the cursor for PictureDirection::Current, stores the label, and reads the file only if the label is not empty. Step asks for its own direction, returns if the label is empty, and otherwise stores the label and the file. Both then call LoadPicture. The two sequences differ only in what they do with an empty label, but a reader has to compare them to find that out.

The two sequences keep a useful invariant: when m_path is empty, m_file is empty too. Open makes this explicit with its conditional, and Step never stores an empty label. The gallery and wallpaper actions do not rely on it, though. Each one evaluates m_path.empty() again and passes an empty std::filesystem::path in that case. That test can never change the result, because m_file is already empty whenever it would apply.

The three menu connections also share their shape. Each calls AddCommand, connects QAction::triggered to a lambda, and starts the lambda with a check of m_commands. A fourth action would have to copy that check, and forgetting it would dereference a null pointer in a viewer built without commands. The interface allows such a viewer, and its menu is then meant to do nothing.

The key handler has a milder form of the same problem. Four branches of the switch call Step and differ only in the direction. They sit beside branches with a different job, such as swallowing Left and Right. Which keys move through the pictures is a small mapping, and it reads better as one than as four calls with a break after each.

I start with Step, because the other simplifications lean on it. I let Open call Step(PictureDirection::Current) and teach Step the one difference between the two cases. An empty label makes Step return only when the direction is not Current. For Current, the empty label is accepted, the file becomes empty, and LoadPicture runs. Step then becomes the one place that assigns m_path and m_file, so the invariant can be read in two adjacent statements.

The obvious shortcut would be to call Step from Open and leave the early return as it is, but that would be wrong. Suppose the viewer has shown a picture labelled "a.jpg", the selection is then cleared, and Open is called again. The present Open sets m_path to "" and m_file to an empty path. With the unconditional return, m_path would stay "a.jpg" and the old picture would still be there. With the condition on Current, both members become empty, exactly as they do now.

The opposite case matters just as much. At the last picture, a press of Page Down makes GetPicturePath(PictureDirection::Next) return "". Today Step returns at once and the shown picture stays. Under the new condition the label is empty and the direction is Next, so Step still returns before it touches either member. The key mapping yields Previous, Next, First and Last, and never Current, so a key press cannot empty the viewer by this route.

Another option is a separate private function that stores a label and loads its picture, called from both Open and Step. That would need a new declaration in the class, and Open would still have to fetch the label itself. Step already takes a direction, and Current is already one of its values, so using it needs no new member and leaves the class interface alone. The cost is one extra condition in Step, which a comment explains.

For the menu, I use a local lambda in the constructor that takes the id, the text and the command to run. It calls AddCommand, makes the connection, and checks m_commands once before it hands a PictureCommands reference to the command. A command therefore receives a reference and has no null case to consider. The ids, the texts and the order of the entries stay the same, and the download entry still appears only for ViewerAction::DownloadWholeSite.

With the invariant held in Step, the gallery action passes m_path and m_file directly, and the wallpaper action passes m_file. When nothing is shown, both values are empty, which is what PictureCommands documents for that case. For a shown picture "a.jpg", the old conditional chose m_file, and the new call passes the same value. The download action keeps reading SelectedHost from the cursor when it is triggered, because the host belongs to the current selection.

There is one subtle difference in how the file is passed. The old conditional expression produced a temporary copy of m_file, whereas the new call binds the parameter to the member itself. An implementation that let the viewer step while it was still using that reference would see the file change. SendToGallery already receives m_path in this way, so the risk is probably small, but it is worth checking that the implementations finish with the file, or copy it, before they return to the event loop.

For the keys, a small function in the unnamed namespace maps a key code to a std::optional<PictureDirection>, which needs the <optional> header. keyPressEvent asks it first, steps and returns if there is a direction, and otherwise goes on to the switch for the remaining keys. Page Up still gives Previous and End still gives Last. Left and Right give no direction, so they still reach the branch that stops them. I prefer a switch to a table because it needs no search loop, and the compiler rejects a key that is listed twice.

Open also drops wheel turn left over from an earlier opening by setting m_wheel to 0. I keep that assignment before the picture is loaded, as it is now, and the full-screen calls still come afterwards. The thumbnail list and several tests call Open, and for them nothing changes. The comment at the top of the file does need new wording, since it says that Open and Step both take the label and file from the cursor.

Existing tests should pass as they are. The case I most want pinned down is reopening: show a picture, clear the selection, call Open again, and expect Path() to be "" and PictureRect() to be empty. A second test should step past each end and expect Path() to be unchanged. A third should trigger the gallery and wallpaper actions with nothing shown and expect empty arguments, and then trigger the actions of a viewer built with null commands and expect no crash.

@@ -1,9 +1,9 @@
 /*
  * Shows the selected picture full screen and steps through the model with the keys and the wheel.
- * Open and Step take the label and file from the PictureCursor. LoadPicture decodes the file at
- * the fitted size and stores the device-pixel rectangle it fills, and paintEvent draws that on
- * black. The menu actions pass an empty file whenever the label is empty, and the download action
- * reads the host from the current selection.
+ * Step takes the label and file from the PictureCursor, for Open as well, and keeps the file empty
+ * whenever the label is. LoadPicture decodes the file at the fitted size and stores the
+ * device-pixel rectangle it fills, and paintEvent draws that on black. The menu actions pass the
+ * label and file as they stand, and the download action reads the host from the current selection.
  */
 #include "pictures/picture_viewer.h"
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <optional>
 
 #include "pictures/picture_commands.h"
 #include "pictures/viewer_geometry.h"
@@ -22,6 +23,24 @@
 namespace {
 // Qt reports one standard wheel notch as an angle delta of 120 eighths of a degree.
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel
+
+// The direction a key steps in; none for a key that does not step through the pictures.
+std::optional<PictureDirection> DirectionForKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_Up:
+      return PictureDirection::Previous;
+    case Qt::Key_PageDown:
+    case Qt::Key_Down:
+      return PictureDirection::Next;
+    case Qt::Key_Home:
+      return PictureDirection::First;
+    case Qt::Key_End:
+      return PictureDirection::Last;
+    default:
+      return std::nullopt;
+  }
+}
 }
 
 PictureViewer::PictureViewer(const ThumbnailModel& model, QItemSelectionModel& selection, PictureCommands* commands,
@@ -35,19 +54,22 @@
   setAutoFillBackground(false);
   // The menu carries a command id as well, so it can be found like its actions.
   m_menu->setProperty("commandId", kDealWithImageMenu);
-  connect(AddCommand(kSendToGalleryCommand, "&Send to image gallery"), &QAction::triggered, this, [this] {
-    if (m_commands) m_commands->SendToGallery(m_path, m_path.empty() ? std::filesystem::path() : m_file);
-  });
-  connect(AddCommand(kSetAsWallpaperCommand, "&Set as wallpaper"), &QAction::triggered, this, [this] {
-    if (m_commands) m_commands->SetAsWallpaper(m_path.empty() ? std::filesystem::path() : m_file);
-  });
+  // Adds an entry that runs `command`. Without commands the entry is there but does nothing.
+  const auto offer = [this](int id, const QString& text, auto command) {
+    connect(AddCommand(id, text), &QAction::triggered, this, [this, command] {
+      if (m_commands) command(*m_commands);
+    });
+  };
+  // Step keeps the file empty whenever the label is, so both are passed as they stand.
+  offer(kSendToGalleryCommand, "&Send to image gallery",
+        [this](PictureCommands& receiver) { receiver.SendToGallery(m_path, m_file); });
+  offer(kSetAsWallpaperCommand, "&Set as wallpaper",
+        [this](PictureCommands& receiver) { receiver.SetAsWallpaper(m_file); });
   // Only this extra adds a third entry; any other value leaves the two gallery and wallpaper
   // entries.
   if (extra == engine::ViewerAction::DownloadWholeSite)
-    connect(AddCommand(kDownloadWholeSiteCommand, "&Download all images in the site include this image"),
-            &QAction::triggered, this, [this] {
-              if (m_commands) m_commands->DownloadWholeSite(m_cursor.SelectedHost());
-            });
+    offer(kDownloadWholeSiteCommand, "&Download all images in the site include this image",
+          [this](PictureCommands& receiver) { receiver.DownloadWholeSite(m_cursor.SelectedHost()); });
 }
 
 QAction* PictureViewer::AddCommand(int id, const QString& text) {
@@ -63,13 +85,10 @@
     setScreen(screen);
     setGeometry(screen->geometry());
   }
-  m_path = m_cursor.GetPicturePath(PictureDirection::Current);
-  // The file is read only when there is a label, so without a selection both stay empty and
-  // nothing is drawn.
-  m_file = m_path.empty() ? std::filesystem::path() : m_cursor.SelectedFile();
   // Wheel turn left over from an earlier opening is dropped.
   m_wheel = 0;
-  LoadPicture();
+  // Without a selection this empties the viewer, and nothing is drawn.
+  Step(PictureDirection::Current);
   showFullScreen();
   raise();
   activateWindow();
@@ -77,11 +96,13 @@
 
 void PictureViewer::Step(PictureDirection direction) {
   const std::string path = m_cursor.GetPicturePath(direction);
-  // At an end of the list, or without a selection, the shown picture and its file stay as they
-  // are.
-  if (path.empty()) return;
+  // At an end of the list, or without a selection, a key or the wheel leaves the shown picture and
+  // its file as they are. Only Open asks for Current, and it takes an empty label too, so that no
+  // picture of an earlier opening stays.
+  if (path.empty() && direction != PictureDirection::Current) return;
+  // The label and the file are set here only; without a label the file is empty as well.
   m_path = path;
-  m_file = m_cursor.SelectedFile();
+  m_file = path.empty() ? std::filesystem::path() : m_cursor.SelectedFile();
   LoadPicture();
 }
 
@@ -122,21 +143,11 @@
 }
 
 void PictureViewer::keyPressEvent(QKeyEvent* event) {
+  if (const auto direction = DirectionForKey(event->key())) {
+    Step(*direction);
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_PageUp:
-    case Qt::Key_Up:
-      Step(PictureDirection::Previous);
-      break;
-    case Qt::Key_PageDown:
-    case Qt::Key_Down:
-      Step(PictureDirection::Next);
-      break;
-    case Qt::Key_Home:
-      Step(PictureDirection::First);
-      break;
-    case Qt::Key_End:
-      Step(PictureDirection::Last);
-      break;
     case Qt::Key_Left:
     case Qt::Key_Right:
       // Left and Right stop here and do not reach QDialog::keyPressEvent.
